Several PhysicsWorld calls pass NaN and infinity on to Bullet, where one bad number can make a body unusable for good. SetPose, MoveKinematic, SetVelocity, SetAngularVelocity, SetGravity and SetColliderLocalPose should log a non-finite position, vector or local offset, or a rotation that cannot be normalized, and ignore the whole call. CreateBody should log a bad position or rotation and use the origin or the identity for that part instead. When SetColliderLocalPose refuses a new scale, the collider must also keep its old local pose; today the new pose is stored although the body is not rebuilt.

The physics world is the boundary between engine code that computes positions and velocities and Bullet, which integrates whatever floats it gets. Drag values are already cleaned up when a body is created, because std::max(0.0f, desc.drag) turns a NaN into 0. The values that describe motion itself get no such care. SetPose converts pose.position and pose.rotation and writes the result into the rigid body, SetVelocity and SetAngularVelocity pass ToBt(v) on directly, and SetGravity stores ToBt(g) and gives it to the Bullet world.

That matters because these values feed themselves. Each step computes the next transform from the current transform and velocity, so a NaN in either stays there. A body with a NaN velocity that touches another body can probably pass the NaN on through the contact solver. Gravity is the worst case, since a single bad vector reaches every dynamic body that uses it. By the time somebody notices, the call that brought in the value is long gone.

Take SetPose on an unrotated body whose centre of mass coincides with its frame, with position (NaN, 0, 0) and the identity rotation. Today com gets a NaN x coordinate, and both the world transform and the interpolation transform take it. After that, b->previous takes the same frame and hasTarget is cleared. The physics system reads bodies back through GetInterpolatedPose, so the NaN also reaches whatever consumes that pose. With the check in place, the call logs "position (nan, 0.000000, 0.000000) is not finite" and returns before any of this state changes, and a pending kinematic target survives as well.

Rotations are less obvious. The conversion calls Normalized, which returns the identity when the length is not greater than 1e-9. A NaN length fails that comparison, so a NaN rotation silently becomes the identity today: the body snaps upright and nobody is told. An infinite component does worse, because infinity divided by infinity is NaN, and that goes into the transform.

There is a third case where testing each component for finiteness would not be enough. For the quaternion (1e20, 0, 0, 1) every component is finite, but the square of 1e20 overflows a float, so the length is infinite. Dividing by it gives (0, 0, 0, 0), which is not a rotation at all. I therefore test whether Quaternion::Dot(q, q) is finite. That covers NaN, infinity and this overflow in one expression, and it still accepts the zero quaternion, which Normalized turns into the identity as it does now.

For vectors I test the components and not the squared length. Nothing in these calls normalizes a position or a velocity, so a large but finite value has no reason to be refused here. Using the squared length would quietly introduce a limit on magnitude that no caller has been told about.

For setters I prefer ignoring the whole call to repairing the value. Replacing a bad position with the origin would teleport a live body across the level, and zeroing a bad velocity would stop it dead. Both results look like deliberate commands. Keeping the last good state is the least surprising outcome, and the warning names the quantity and prints the numbers. One visible change follows from this: SetPose with a NaN rotation no longer turns the body upright, but leaves the body's position and rotation as they were.

CreateBody cannot follow that rule, because there is no earlier state and the caller expects a handle. There I substitute a neutral value, and I do it for the position and the rotation separately. A description with position (0, 5, 0) and an infinite rotation still spawns at (0, 5, 0), unrotated. Since b.previous is the only place where the described pose is stored, cleaning the pose at that assignment is sufficient, and it has to happen before Rebuild, which depends on it.

SetColliderLocalPose has a second defect next to the first. It writes localPosition and localRotation into c->desc before it tries to build a shape for the new scale. If ShapeFactory::Build returns no shape, the function returns with only the old scale preserved. The description then holds the new pose, while the body still has the collider at the old one.

Suppose a collider sits at local (0, 0, 0) with scale (1, 1, 1), and the call asks for (0, 2, 0) with a scale that the factory refuses. Today desc.localPosition becomes (0, 2, 0) and nothing moves. Because Rebuild works from the collider descriptions, the next unrelated rebuild of that body would move the collider up by 2 units. With the new order, the pose check and the shape build both come first, so the refused call leaves desc.localPosition at (0, 0, 0). A call that succeeds stores the same pose and scale as it does now.

Building the shape first also simplifies ownership. The replaced shape and mesh must outlive Rebuild, because the body may point at them until then, and two extra unique_ptr variables exist only for that purpose. If the BuiltShape is declared at function scope and its pointers are swapped with those of the collider, it holds the old shape and mesh afterwards and releases them when the function returns. The layer, the user pointer and the trigger handling still follow the swap as before.

In MoveKinematic I check ahead of the branch on the body type, so a kinematic body never records a bad target and a body of another type is not sent on to SetPose with one. A refused target leaves an earlier recorded one in force, which deserves a remark in the comment there. In all of these setters the checks come after the id has been resolved, so stale ids stay silent. The velocity setters also keep ignoring static and kinematic bodies without a warning, whatever vector they receive.

The checks belong in a few file-local helpers that return whether a value may be used and log when it may not. The setters can then return and CreateBody can fall back, without the message being written out many times. The pose helper evaluates both parts even when the first one fails, so one call reports both faults. New colliders go through BuildCollider, which logs bad input itself; whether it also looks at the local pose still has to be checked there, and I leave that path alone.

Tests should pin down that a NaN or infinite position, velocity or gravity leaves the corresponding getter unchanged, and that a step afterwards still gives finite poses. They should include the 1e20 rotation, and a CreateBody call with only one bad part. The scale case needs a refused scale combined with a new local position, then something that forces a rebuild, and finally a query showing that the collider is still at its old place. A valid move and a valid rescale, on a solid collider and on a trigger, guard the reordered function.

@@ -6,6 +6,8 @@
  * Changes to a body's colliders go through Rebuild, while changes of kind or layer take the body
  * out of the Bullet world and add it again. Poses at this boundary are those of the body's own
  * frame, whereas Bullet works with the centre of mass, so comLocal converts between them.
+ * Poses, velocities and gravity are checked before they reach Bullet: setters log a value that is
+ * not finite and leave everything as it was, while CreateBody logs it and uses a neutral one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,6 +22,42 @@
 namespace eng::phys {
 
 using namespace physics;
+
+namespace {
+
+// The checks below guard the numbers that Bullet integrates from. A NaN in a transform or velocity
+// stays there, since each step computes the next value from the last one, and contacts can pass it
+// on to other bodies.
+//
+// Each function returns whether the value may be used and logs it if not. The caller decides
+// whether a refusal means doing nothing or falling back to a neutral value.
+
+bool AcceptVector(const char* what, Vector3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    LogWarning("%s (%f, %f, %f) is not finite", what, static_cast<double>(v.x), static_cast<double>(v.y),
+               static_cast<double>(v.z));
+    return false;
+}
+
+// Tests the squared length instead of the components, because Normalized divides by the length. A
+// component of 1e20 is finite but its square is not, and dividing by an infinite length would give
+// the zero quaternion, which is no rotation. An input of all zeros passes: Normalized turns it into
+// the identity.
+bool AcceptRotation(const char* what, Quaternion q) {
+    if (std::isfinite(Quaternion::Dot(q, q))) return true;
+    LogWarning("%s (%f, %f, %f, %f) cannot be normalized", what, static_cast<double>(q.x),
+               static_cast<double>(q.y), static_cast<double>(q.z), static_cast<double>(q.w));
+    return false;
+}
+
+// Both parts are always checked, so that one call reports both faults.
+bool AcceptPose(Vector3 position, Quaternion rotation) {
+    bool positionOk = AcceptVector("position", position);
+    bool rotationOk = AcceptRotation("rotation", rotation);
+    return positionOk && rotationOk;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl type to
@@ -47,7 +85,10 @@
     b.userValue = desc.userValue;
     // The only place the described pose is stored, so it must be set before Rebuild. It also makes
     // interpolation start at the spawn pose instead of the origin.
-    b.previous = ToBt(desc.position, desc.rotation);
+    // A bad position or rotation is replaced on its own, so the other one still counts.
+    Vector3 position = AcceptVector("body position", desc.position) ? desc.position : Vector3{};
+    Quaternion rotation = AcceptRotation("body rotation", desc.rotation) ? desc.rotation : Quaternion{};
+    b.previous = ToBt(position, rotation);
     // The result is ignored on purpose of the flow here: a collider that yields no slot does not
     // stop the body from being created.
     for (const ColliderDesc& c : desc.colliders) w.BuildCollider(slot, c);
@@ -229,23 +270,26 @@
     Impl& w = *impl_;
     ColliderSlot* c = w.Collider(id);
     if (!c) return;
+    // Everything that can be refused comes before the first change to the slot. Otherwise a refused
+    // call would leave a new pose in desc that only shows at some later, unrelated rebuild.
+    if (!AcceptPose(localPosition, localRotation)) return;
     // Only a scale change needs a new shape; a plain move or turn keeps the current one and just
     // rebuilds the body.
     bool rescale = !(c->desc.scale == scale);
+    // Declared outside the branch because it takes over the replaced shape and mesh below. They
+    // must outlive Rebuild, until which the body may still point at them.
+    BuiltShape built;
+    if (rescale) {
+        built = ShapeFactory::Build(c->desc.shape, scale);
+        if (!built.shape) return;  // logged; keep the old pose and scale
+    }
     c->desc.localPosition = localPosition;
     c->desc.localRotation = localRotation.Normalized();
-    // Declared outside the branch so that the replaced shape and mesh outlive Rebuild, until which
-    // the body may still point at them.
-    std::unique_ptr<btCollisionShape> oldShape;
-    std::unique_ptr<btTriangleMesh> oldMesh;
     if (rescale) {
-        BuiltShape built = ShapeFactory::Build(c->desc.shape, scale);
-        if (!built.shape) return;  // logged; keep the old scale
         c->desc.scale = scale;
-        oldShape = std::move(c->shape);
-        oldMesh = std::move(c->mesh);
-        c->shape = std::move(built.shape);
-        c->mesh = std::move(built.mesh);
+        // From here on `built` owns the old shape and mesh.
+        c->shape.swap(built.shape);
+        c->mesh.swap(built.mesh);
         c->volume = built.volume;
         // A fresh Bullet shape has no user data, so the world pointer and the layer must be set
         // again.
@@ -278,6 +322,8 @@
     Impl& w = *impl_;
     BodySlot* b = w.Body(id);
     if (!b) return;
+    // A refused teleport also leaves a pending MoveKinematic target in place.
+    if (!AcceptPose(pose.position, pose.rotation)) return;
     btTransform frame = ToBt(pose.position, pose.rotation);
     // Turns the body frame into the centre of mass pose Bullet expects. An unrotated body at (0,
     // 5, 0) whose centre lies at (0, 1, 0) in its frame gives (0, 6, 0).
@@ -311,10 +357,14 @@
 }
 
 // For a kinematic body this only records the target: GetPose is unchanged on return, and a second
-// call replaces the first. Other types are teleported through SetPose.
+// call replaces the first. Other types are teleported through SetPose. A refused target changes
+// nothing, so one recorded earlier still applies.
 void PhysicsWorld::MoveKinematic(BodyId id, const Pose& target) {
     BodySlot* b = impl_->Body(id);
     if (!b) return;
+    // Checked here because a recorded target reaches Bullet only during the next step, when the
+    // call that brought a bad one can no longer be told.
+    if (!AcceptPose(target.position, target.rotation)) return;
     if (b->type != BodyType::Kinematic) {
         SetPose(id, target);
         return;
@@ -335,6 +385,7 @@
     BodySlot* b = impl_->Body(id);
     // Static and kinematic bodies ignore a set velocity, since it does not drive them.
     if (!b || b->type != BodyType::Dynamic) return;
+    if (!AcceptVector("velocity", v)) return;
     b->rb->setLinearVelocity(ToBt(v));
     // Bullet does not integrate a sleeping body, so without the wake the new velocity would have
     // no visible effect.
@@ -347,6 +398,7 @@
 void PhysicsWorld::SetAngularVelocity(BodyId id, Vector3 v) {
     BodySlot* b = impl_->Body(id);
     if (!b || b->type != BodyType::Dynamic) return;
+    if (!AcceptVector("angular velocity", v)) return;
     b->rb->setAngularVelocity(ToBt(v));
     impl_->Wake(*b);
 }
@@ -517,6 +569,9 @@
 }
 void PhysicsWorld::SetGravity(Vector3 g) {
     Impl& w = *impl_;
+    // One bad vector here would reach every body that uses gravity, so the old gravity stays and no
+    // body is woken.
+    if (!AcceptVector("gravity", g)) return;
     w.gravity = ToBt(g);
     // Bullet keeps its own copy, which it hands to bodies added later.
     w.world.setGravity(w.gravity);
